When an exception escapes while run_job works through its inputs on more than one thread, for example because memory runs out or the observer throws, the whole process is terminated and the caller never gets to handle it. The same happens when the system refuses one of the worker threads. We want an exception thrown on a worker to stop the run, as an interrupt does, and then to reach run_job's caller. Damaged inputs already dealt with should still be told to the observer, and their parts kept. A refused thread should only mean fewer workers.

run_job starts workers - 1 threads with threads.emplace_back(work, std::ref(shared)), calls work(shared) on its own thread, and joins the rest afterwards. Nothing in work catches an exception. One that leaves work on a started thread leaves the thread's function, and the standard library answers that with std::terminate.

The calling thread fares no better. If work(shared) throws there, the stack unwinds through run_job before the join loop is reached, and the vector destroys std::thread objects that are still joinable, which is std::terminate again. Only a run with one worker lets the exception out, because its vector is empty. So whether a caller can handle std::bad_alloc depends on the number of workers, which is a poor contract for a job whose outcomes are meant not to depend on that number.

Thread creation has the same hole. When the system has no thread to give, emplace_back throws std::system_error, and the threads started before it are still joinable. That failure need not be an error at all: an input waits only for earlier ones, as the comment on name_claims says, so any number of workers of at least one gets through the list.

Catching the exception in work and storing it is not enough, because the workers depend on each other. An input that throws may never publish its name or never settle it, and later inputs wait for both. If the other workers are simply joined, the run can hang instead of terminating. Whatever keeps the exception must also end those waits.

The code already has a way to end them. wait gives up when the run stops, and watch.stopping asks shared.observer.stopping(), so everything that can wait or run long asks the observer. I therefore put a guarded_observer between the workers and the caller's observer. It forwards finished, and its stopping returns true once an exception has been kept, or when the caller's own observer says so. shared_state holds it by value under the same member name, so the functions that take a job_observer& need no new parameter.

The alternative is a separate failure flag in shared_state, checked next to each stopping() call. That means changing the signatures in name_claims and remembering the flag in every later place that waits. A missed check would show up as a hang in a rare situation, so I prefer that the one existing question gives the right answer. Turning the exception into a failed outcome for its input is also possible, but none of the failure_kind values fits running out of memory, and an exception from the observer does not belong to any input.

guard runs a step and, on an exception, stores std::current_exception() under a mutex unless one is already there, then sets the atomic flag. The first exception is the one worth having, since a second is often a consequence of it. The function is noexcept, and so is work, which now takes its place in writers, runs take_inputs under guard and gives the place back. That also keeps the take and give_back calls paired when an input throws.

Take a run of two inputs with workers equal to 2, where the observer throws std::runtime_error from finished for the first input. Today the exception leaves work on whichever thread ran that input, and the process terminates in either case. With the new lines guard keeps it, stopping() turns true, the other worker ends, the started thread is joined, and rethrow_kept throws the same std::runtime_error from run_job.

For the second case, take workers equal to 8 and a system that refuses the third thread, at k equal to 3. Today two joinable threads exist when emplace_back throws, and the process terminates. With the new lines the handler leaves the loop, and the two threads and the calling thread do the work as three workers. I catch std::exception there rather than std::system_error alone, because allocating a thread's state can also throw std::bad_alloc. The reserve comes before the first thread starts, so a failure in it simply leaves run_job with nothing to join.

The damaged inputs held back in shared.deferred need a decision. They are finished, and their parts may be on disk, so dropping their outcomes would hide damage from the user. I still call tell_deferred after a failure, but under guard, so that an observer that throws a second time cannot replace the first exception.

What tell_deferred must not do then is remove parts. shared.superseded says that an intact input's output begins with a part's bytes, but an entry may have been made by an input that threw before its own output got its name. Removing the part on that evidence could delete the only copy of the data. With parts_stay set, each held-back input is told as it stands and its file is left alone. A part that adds nothing may survive such a run, which is the harmless side to err on.

After a failure the caller gets the exception instead of a job_status, so neither the finished count nor the leftovers are returned, and after is not called. That suits the command, which passes write_the_page there: a page about a run that broke off would be misleading. A caller with one worker already receives the exception today, and the difference for it is that the held-back damaged inputs are told first.

One limit remains. A worker sitting in a read that only watch.wake_fd can wake, such as a FIFO with no data, probably notices the failure only when bytes come, when the writer closes its end, or at an interrupt. Waking it would need a call from the interrupt code that I would have to check first, and the join simply takes longer until then. An exception on a thread that an expansion starts for its writing is probably also outside what guard can see, since guard covers only the worker's own thread.

A test should use an observer whose finished throws on the first call, run several small inputs with two workers, and expect run_job to throw that exact type rather than end the process. The same test with one worker should see the same type. A further case should put a damaged input first and throw on a later intact one, then check that the damaged input is told and its part still exists. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <memory_resource>
@@ -100,7 +101,8 @@
 // whose resource ended early gives it up; one that wrote it from a damaged
 // input holds it only until an intact input comes. An input waits only for
 // earlier ones, which were all handed out before it and never wait for a
-// later one: every wait ends.
+// later one: every wait ends. An input whose worker threw may never publish
+// or settle: the run is then stopping, which ends the waits for it.
 //
 // A name is known by a keyed 64-bit hash of it as its folder compares names
 // (digest.hpp: the run's secret keys it, so no crafted name meets another's),
@@ -219,7 +221,8 @@
     static constexpr int spin_looks = 1 << 14;
 
     // Waits until ready(); false when the run stops first. A stop comes
-    // from a signal handler, which cannot notify: it is looked at often.
+    // from a signal handler, which cannot notify, or from a worker that
+    // threw (guarded_observer), which does not: it is looked at often.
     template <typename Ready>
     bool wait(std::unique_lock<std::mutex>& lock, job_observer& observer, Ready ready) {
         // Once the run stops, nothing waits and nothing more is begun.
@@ -374,6 +377,50 @@
     std::unordered_map<std::uint64_t, made_file> made_by_key_;
 };
 
+// The caller's observer as the workers see it, with the first exception
+// that one of them met (no memory left, or one the observer threw). None
+// may leave a thread, so it is kept here; from then on the run is stopping,
+// as after an interrupt, so that no input waits for the one that threw.
+// run_job throws it again once every worker has ended.
+class guarded_observer final : public job_observer {
+public:
+    explicit guarded_observer(job_observer& told) : told_(told) {}
+
+    void finished(const input_outcome& outcome) override { told_.finished(outcome); }
+    bool stopping() override { return failed() || told_.stopping(); }
+
+    // Runs step. What it throws is kept, unless an exception was before it:
+    // a later one is often only what the first led to.
+    template <typename Step>
+    void guard(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!kept_) {
+                kept_ = std::current_exception();
+            }
+            failed_.store(true, std::memory_order_release);
+        }
+    }
+
+    // Whether an exception was kept.
+    bool failed() const { return failed_.load(std::memory_order_acquire); }
+
+    // Throws the exception kept, if any; called once no other worker runs.
+    void rethrow_kept() const {
+        if (kept_) {
+            std::rethrow_exception(kept_);
+        }
+    }
+
+private:
+    job_observer& told_;
+    std::mutex mutex_;
+    std::exception_ptr kept_;
+    std::atomic<bool> failed_{false};
+};
+
 struct shared_state {
     shared_state(const std::vector<job_input>& all, const job_options& chosen, job_observer& told,
                  std::atomic<std::uint64_t>* read)
@@ -389,7 +436,7 @@
 
     const std::vector<job_input>& inputs;
     const job_options& options;
-    job_observer& observer;
+    guarded_observer observer;
     name_claims claims;
     run_files files;
     std::atomic<std::uint64_t>* bytes_read;
@@ -611,7 +658,10 @@
 // a part whose bytes begin an intact copy's output, which keeps the name,
 // adds nothing; the part this run wrote is removed (where the name still
 // holds it), and the input, still failed as damaged, names that copy.
+// After a worker threw, the intact copy may never have got its name: every
+// part then stays, and its input is told as it stands.
 void tell_deferred(shared_state& shared) {
+    const bool parts_stay = shared.observer.failed();
     std::sort(shared.deferred.begin(), shared.deferred.end(),
               [](const input_outcome& a, const input_outcome& b) { return a.index < b.index; });
     for (input_outcome& outcome : shared.deferred) {
@@ -619,7 +669,7 @@
         const std::size_t holder =
             plan.outcome == output_outcome::duplicate ? plan.duplicate_of : outcome.index;
         const auto found = shared.superseded.find(holder);
-        if (found != shared.superseded.end()) {
+        if (!parts_stay && found != shared.superseded.end()) {
             if (plan.outcome == output_outcome::written && !shared.options.list_only) {
                 remove_own_part(shared, plan.written_as, outcome.index);
             }
@@ -636,13 +686,14 @@
     shared.deferred.clear();
 }
 
-void work(shared_state& shared) {
+// Takes inputs in their order and runs them, until none is left or the run
+// stops.
+void take_inputs(shared_state& shared) {
     read_watch watch;
     watch.bytes_read = shared.bytes_read;
     watch.stopping = [&shared] { return shared.observer.stopping(); };
     watch.wake_fd = interrupts::stop_wake_fd();
     watch.writers = &shared.writers;
-    shared.writers.take();
     for (;;) {
         // Stopped or not, every input taken is published: later ones wait
         // for it.
@@ -653,6 +704,13 @@
         }
         run_input(shared, index, watch);
     }
+}
+
+// One worker, on a thread of its own or on run_job's. It never throws: an
+// exception from an input stops the run and is kept for run_job's caller.
+void work(shared_state& shared) noexcept {
+    shared.writers.take();
+    shared.observer.guard([&shared] { take_inputs(shared); });
     shared.writers.give_back();
 }
 
@@ -669,14 +727,23 @@
     const unsigned workers = static_cast<unsigned>(
         std::max<std::size_t>(std::min<std::size_t>(options.workers, inputs.size()), 1));
     std::vector<std::thread> threads;
-    for (unsigned k = 1; k < workers; ++k) {
-        threads.emplace_back(work, std::ref(shared));
+    threads.reserve(workers - 1);
+    try {
+        for (unsigned k = 1; k < workers; ++k) {
+            threads.emplace_back(work, std::ref(shared));
+        }
+    } catch (const std::exception&) {
+        // The system has no thread left, or no memory for one: the workers
+        // begun and this thread take every input, with the same outcomes.
     }
     work(shared);
     for (std::thread& thread : threads) {
         thread.join();
     }
-    tell_deferred(shared);
+    // After a worker threw, the damaged inputs held back are still told;
+    // the caller then gets the first exception, and no status or page.
+    shared.observer.guard([&shared] { tell_deferred(shared); });
+    shared.observer.rethrow_kept();
     if (after) {
         input_context view(shared, no_input);
         after(view);
